The log file tests can pass while log text is missing. They compare lines without their newlines, so a file whose last line has lost its newline looks correct. The test with two writers checks just the first and last line of the new file, so lines lost in between go unnoticed. No test covers a single write of many lines that takes the file past its cap. The tests should fail when a newline or a line of either writer goes missing, and should cover that large write, because keeping recent lines is the point of rotation.

The weakness starts in `lines_of`. It splits the file with `std::getline`, which drops the newline and also returns a final piece that has none. The helper pushes both kinds of result in the same way. A file that ends properly and a file whose last newline is missing therefore give equal vectors, and no comparison built on `lines_of` can tell them apart.

The small file in the first test shows this with real values. If the log holds "short\nmore\n", `lines_of` gives "short" and "more". If the final newline is lost and the log holds "short\nmore", it gives the same two strings, so the expectation passes. In a log that several processes append to, that is a real defect, because the next writer's text would continue on the same line.

I want `lines_of` to keep the newline on each line that has one. After a successful `std::getline`, the stream is at eof only when the input ended before a newline was found, so `in.eof()` is exactly the distinction I need. With that, "short\nmore\n" gives "short\n" and "more\n", while the damaged file gives "short\n" and "more", and the comparison with the expected pair fails. An empty file still gives an empty vector, because the first `std::getline` fails.

I could instead compare whole files through `testing::read_file`, as the first test already does for the rotated file. That is exact, but the test of the long run has to read the number of its first surviving line, and the two-writer test has to look at separate lines. Keeping a line-based helper and making it faithful suits both. It also removes an awkward detail: `numbered` returns 40 bytes including the newline, and the callers cut that to 39 with `substr` only to match what `lines_of` returns. Once the newline is kept, they can compare with `numbered` directly.

The second weakness is in the two-writer test. It looks at `now.front()` and `now.back()`, which shows that `a` begins the new file and that `b` ends up there. It says nothing about the lines between them. Suppose `b` loses its lines 3 to 8 while it moves to the new file: the front is still the last line of `a`, the back is still line 9 of `b`, and both expectations hold.

To close that, I read the rotated file and then the current one, sort the lines by writer, and compare each writer's lines with the full run it wrote. That is 0 up to `n` for `a` and 0 up to 10 for `b`. In the example above, the lines of `b` come out as 0, 1, 2 and 9 against an expected ten, so the test fails. A line that appears twice or out of order fails too. I do not pin how many lines of `b` land in the rotated file, since that depends on when its next size check comes; the order within each writer holds wherever the switch happens. The front and back expectations stay, because they say which file the lines are in, and the combined comparison does not.

The test of the long run already joins the two files in this order, so that step is worth sharing. Its size check and its loop over indices together say that the lines run from `first` to 99 without a gap. One comparison of `all` with the expected run from `first` up to 100 says the same, now with newlines included. `std::stoi` on the front line still works, because it stops at the first character after the digits, which is a dot.

The remaining gap is one text of many lines that takes the file past its cap by itself. `LogFile::write` promises to put the whole text in one write where the system allows, so such a text should not be divided between the two files. Fifty numbered lines make 2000 bytes against a cap of 1600. After that I write one more line, number 50. The rotated file must then equal the text byte for byte, and the new file must hold exactly line 50.

I choose that second write deliberately. The size is checked after a certain amount of written data, and 2000 bytes is probably far more than that amount for so small a cap. If the check follows the write, the file is rotated immediately; if it came before the next write, the file would be rotated then. Line 50 begins the new file in both cases, so the test pins the outcome and not the moment of the check.

None of this needs anything new from `LogFile`. The expectations follow from what its header says about rotation and about writing a text whole, so they should hold for the program as it stands. The names `numbered` and `lines_of` remain, and the additional helpers are local to the tests.

@@ -24,10 +24,12 @@
   ~LogDir() { fs::remove_all(dir); }
 };
 
+// The lines of a file, each with the newline that ends it. A last line that lacks its newline is
+// given without one, so that it does not compare equal to a whole line.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
   std::istringstream in(testing::read_file(p));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) out.push_back(in.eof() ? l : l + "\n");
   return out;
 }
 
@@ -37,6 +39,20 @@
   return s + "\n";  // 40 bytes
 }
 
+// The numbered lines from `first` up to but not including `end`, as lines_of gives them.
+std::vector<std::string> numbered_lines(const char* who, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(numbered(who, i));
+  return out;
+}
+
+// The lines of the rotated file, then those of the current one.
+std::vector<std::string> all_lines_of(const LogDir& d) {
+  auto all = lines_of(d.old);
+  for (auto& l : lines_of(d.log)) all.push_back(l);
+  return all;
+}
+
 TEST(LogFile, AFullFileIsRotatedWhenOpenedReplacingTheOldRotation) {
   LogDir d;
   { std::ofstream(d.old) << "the rotation before\n"; }
@@ -44,7 +60,7 @@
   auto file = LogFile::open(d.log, 2000);
   ASSERT_TRUE(file) << file.error().message();
   (*file)->write("first line of the new file\n");
-  EXPECT_EQ(lines_of(d.log), std::vector<std::string>{"first line of the new file"});
+  EXPECT_EQ(lines_of(d.log), std::vector<std::string>{"first line of the new file\n"});
   EXPECT_EQ(testing::read_file(d.old), std::string(2000, 'x') + "\n");
 
   // Below the cap nothing moves.
@@ -53,7 +69,7 @@
   auto kept = LogFile::open(small.log, 2000);
   ASSERT_TRUE(kept);
   (*kept)->write("more\n");
-  EXPECT_EQ(lines_of(small.log), (std::vector<std::string>{"short", "more"}));
+  EXPECT_EQ(lines_of(small.log), (std::vector<std::string>{"short\n", "more\n"}));
   EXPECT_FALSE(fs::exists(small.old));
 }
 
@@ -73,14 +89,27 @@
   ASSERT_TRUE(fs::exists(d.old));
   EXPECT_GE(fs::file_size(d.old), kCap);
 
-  auto all = lines_of(d.old);
-  for (auto& l : lines_of(d.log)) all.push_back(l);
+  const auto all = all_lines_of(d);
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), numbered("a", 99).substr(0, 39));
+  EXPECT_EQ(all.back(), numbered("a", 99));
   const int first = std::stoi(all.front().substr(2));
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(100 - first));
-  for (std::size_t k = 0; k < all.size(); ++k)
-    EXPECT_EQ(all[k], numbered("a", first + static_cast<int>(k)).substr(0, 39)) << k;
+  EXPECT_EQ(all, numbered_lines("a", first, 100));
+}
+
+// One text of many lines takes the file past its cap: it is rotated whole, not split between the
+// two files, and the next line begins the new file.
+TEST(LogFile, ATextThatPassesTheCapInOneWriteIsRotatedWhole) {
+  LogDir d;
+  constexpr std::uint64_t kCap = 1600;
+  auto file = LogFile::open(d.log, kCap);
+  ASSERT_TRUE(file);
+  std::string text;
+  for (const auto& l : numbered_lines("a", 0, 50)) text += l;
+  ASSERT_GT(text.size(), kCap);
+  (*file)->write(text);
+  (*file)->write(numbered("a", 50));
+  EXPECT_EQ(testing::read_file(d.old), text);
+  EXPECT_EQ(lines_of(d.log), numbered_lines("a", 50, 51));
 }
 
 // Two writers of one file, as two processes of one data directory: the second finds the file
@@ -105,8 +134,13 @@
       << "the rotation was replaced";
   const auto now = lines_of(d.log);
   ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.front(), numbered("a", n - 1).substr(0, 39));
-  EXPECT_EQ(now.back(), numbered("b", 9).substr(0, 39)) << "b moved on to the new file";
+  EXPECT_EQ(now.front(), numbered("a", n - 1));
+  EXPECT_EQ(now.back(), numbered("b", 9)) << "b moved on to the new file";
+  // No line of either writer is missing, doubled or out of order.
+  std::vector<std::string> from_a, from_b;
+  for (const auto& l : all_lines_of(d)) (l.starts_with("a ") ? from_a : from_b).push_back(l);
+  EXPECT_EQ(from_a, numbered_lines("a", 0, n));
+  EXPECT_EQ(from_b, numbered_lines("b", 0, 10));
 }
 
 }  // namespace
